The GridGrowth tests say too little about which marks a grown grid holds. A grid that labels one mark twice and loses another still passes, as does one that guesses the missing mark and drops a real neighbour. Successful growth should be checked for exactly the drawn labels, in row and column order, each mark close to its place, with no stage or reason left over. Growth should also be covered from a seed in the board's last corner, and from a seed whose labels are negative, since real seeds may start anywhere.

The successful cases in this test mostly count. The first one asserts 30 marks and then checks that each centre is within 0.08 px of `board.Place` for the label the mark carries. The gap case asserts 20 marks and looks at the column of the last one. The missing-mark case expects 29 marks and nothing more. A count together with one sampled label is weak evidence for a function whose whole job is to give the right label to the right cross.

Take a full board and a grid that holds the label (2, 2) twice but lacks (4, 5). It has 30 marks, and both copies of (2, 2) lie at their place, so the present assertion and loop accept it. If I compare the list of labels with the drawn one, the duplicate and the hole both show, because the list has to be (0, 0), (0, 1) and so on up to (4, 5), each once.

The missing-mark case is weaker still. Suppose growth guesses a mark at (3, 4), where nothing is drawn, and loses (0, 5). The count is 29 and the test passes, although this is exactly the fault its name rules out. With the labels compared, the same grid fails twice over: (3, 4) is there and should not be, and (0, 5) should be there and is not. The gap case has a similar hole, since only `marks.back()` is examined. Four of the five marks beyond the gap could be labelled column 4, and the test would still pass as long as the last one says 5.

So I want one description of a good outcome that every successful case shares. `ExpectDrawnMarks` takes the grid and the board, compares the labels, checks each centre against `Place` with the same 0.08 px limit, and expects `stage` and `reason` to be empty. That last part is documented for `Grid`: both strings are empty when there are marks. Nothing in the successful cases checks it today, even though callers can reasonably use those strings to tell success from failure.

For the expected labels I can use `TrueMarks`, which already gives the marks of a drawn board that are not missing. That saves a second loop over rows and columns with its own handling of `missing`. Its comment promises no order, so I sort those labels; pairs of row and column sort in the order documented for `Grid::marks`. I must not sort the grid's own labels, because then a grid in the wrong order would slip through. `LabelsOf` serves both sides, so the two lists are built in the same way.

An alternative is to compare sets of labels, but a set swallows duplicates and forgets the order, and those are two of the things I want to catch. Another is to compare against literal lists in each test. That would be long and would have to be kept in step with the board by hand, whereas the drawn board already knows which labels it has.

The existing count assertions should stay. They state plainly what each case expects, and `ASSERT_EQ` on the size stops the first two cases early with the reason printed, before a long list of differing labels appears. The column check in the gap case stays too, because it says in one line that growth reached the far side. The loop in the first case can move into the shared helper without losing anything, since the limit and the message are the same.

The second need is where growth starts. In the successful cases the seed covers the first rows and columns, so growth only ever runs towards larger rows and columns. A seed from a real picture can lie anywhere. I can ask `SeedOf` for the full 5 by 6 board and keep only the marks with row at least 2 and column at least 3. That leaves rows 2 to 4 and columns 3 to 5, nine marks, as many as the 3 by 3 seed of the first case. From there growth has to run towards (0, 0). Asserting the nine guards the setup, because a seed that silently kept more marks would make the case trivial.

The third need is the origin of the labels. `Seed` documents that rows and columns count from an arbitrary mark and may be negative. Starting from the 3 by 3 seed and subtracting 2 from each row and 3 from each column gives rows -2 to 0 and columns -3 to -1. The drawn board then spans rows -2 to 2 and columns -3 to 2, so growth has to cross zero in both directions. An index used as unsigned or a label clamped at zero would show up here.

I do not want that case to demand more than is promised. The description of `Grid` does not say whether the grid keeps the seed's origin or counts afresh, so the test should not decide it. After asserting 30 marks I take the first mark's label as the origin and subtract it from each mark. On a complete board in the documented order the first mark is the one drawn at (0, 0), so the shifted grid can go through `ExpectDrawnMarks` unchanged.

The 0.08 px limit should hold in the other cases as well. The gap and the missing mark are made on the same noisy board, and the marks that remain are drawn in the same way, so I expect their fits to be about as good as in the first case. I have only inferred this from the setup, so it still has to be confirmed when the tests run. What remains is the comment at the top, which speaks of the right number of marks; it should speak of the drawn marks, their order, and the two new kinds of seed.

@@ -1,11 +1,15 @@
 /*
- * Tests GrowGrid starting from SeedOf seeds on a NoisyBoard. Grown grids must have the right
- * number of marks, each close to Place, and must cross gaps without inventing missing marks. On
- * failure no marks are left, and stage and reason tell where growth stopped.
+ * Tests GrowGrid starting from SeedOf seeds on a NoisyBoard. Grown grids must have exactly the
+ * drawn marks, in order and each close to Place, from seeds in the first or the last corner and
+ * with negative labels, and must cross gaps without inventing missing marks. On failure no marks
+ * are left, and stage and reason tell where growth stopped.
  */
 #include "precise/grid_growth.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/precise/board_views.h"
 
@@ -16,16 +20,39 @@
 using precise::GridMark;
 using precise::GrowGrid;
 using precise::Seed;
+using precise::SeedMark;
+
+using Labels = std::vector<std::pair<int, int>>;  // row, column
+
+Labels LabelsOf(const std::vector<GridMark>& marks) {
+  Labels labels;
+  for (const GridMark& mark : marks) {
+    labels.emplace_back(mark.row, mark.column);
+  }
+  return labels;
+}
+
+// The grid has the drawn marks and no others, by row, then by column, each close to its place;
+// stage and reason tell of no failure.
+void ExpectDrawnMarks(const Grid& grid, const DrawnBoard& board) {
+  Labels drawn = LabelsOf(TrueMarks(board));
+  std::sort(drawn.begin(), drawn.end());
+  // The grid's own labels are not sorted, so that a wrong order fails.
+  EXPECT_EQ(LabelsOf(grid.marks), drawn);
+  for (const GridMark& mark : grid.marks) {
+    EXPECT_LT((mark.fit.centre - board.Place(mark.row, mark.column)).norm(), 0.08)
+        << mark.row << ", " << mark.column;
+  }
+  EXPECT_TRUE(grid.stage.empty()) << grid.stage;
+  EXPECT_TRUE(grid.reason.empty()) << grid.reason;
+}
 
 TEST(GridGrowth, FindsEveryMarkFromAFew) {
   const DrawnBoard board = NoisyBoard();
   const Grid grid = GrowGrid(board.Draw(), SeedOf(board, 3, 3));
   // grid.reason is printed when the count is wrong.
   ASSERT_EQ(grid.marks.size(), 30U) << grid.reason;
-  for (const GridMark& mark : grid.marks) {
-    EXPECT_LT((mark.fit.centre - board.Place(mark.row, mark.column)).norm(), 0.08)
-        << mark.row << ", " << mark.column;
-  }
+  ExpectDrawnMarks(grid, board);
 }
 
 TEST(GridGrowth, CrossesAGap) {
@@ -39,6 +66,7 @@
   ASSERT_EQ(grid.marks.size(), 20U) << grid.reason;
   // The last mark is in column 5, beyond the gap, so growth reached across it.
   EXPECT_EQ(grid.marks.back().column, 5);
+  ExpectDrawnMarks(grid, board);
 }
 
 TEST(GridGrowth, AMissingMarkIsNotMadeUp) {
@@ -47,6 +75,37 @@
   const Grid grid = GrowGrid(board.Draw(), SeedOf(board, 3, 3));
   // One mark is missing from the picture, and the grid has one fewer rather than a guessed one.
   EXPECT_EQ(grid.marks.size(), 29U);
+  ExpectDrawnMarks(grid, board);
+}
+
+TEST(GridGrowth, GrowsFromTheLastCornerToo) {
+  const DrawnBoard board = NoisyBoard();
+  Seed seed = SeedOf(board, 5, 6);
+  // Keeps rows 2..4 and columns 3..5, so that growth runs towards smaller labels.
+  const auto isElsewhere = [](const SeedMark& mark) { return mark.row < 2 || mark.column < 3; };
+  seed.marks.erase(std::remove_if(seed.marks.begin(), seed.marks.end(), isElsewhere),
+                   seed.marks.end());
+  ASSERT_EQ(seed.marks.size(), 9U);
+  ExpectDrawnMarks(GrowGrid(board.Draw(), seed), board);
+}
+
+TEST(GridGrowth, LabelsMayBeNegative) {
+  const DrawnBoard board = NoisyBoard();
+  Seed seed = SeedOf(board, 3, 3);
+  for (SeedMark& mark : seed.marks) {
+    mark.row -= 2;
+    mark.column -= 3;
+  }
+  Grid grid = GrowGrid(board.Draw(), seed);
+  ASSERT_EQ(grid.marks.size(), 30U) << grid.reason;
+  // Only labels relative to one another count, so they are taken from the first mark.
+  const int firstRow = grid.marks.front().row;
+  const int firstColumn = grid.marks.front().column;
+  for (GridMark& mark : grid.marks) {
+    mark.row -= firstRow;
+    mark.column -= firstColumn;
+  }
+  ExpectDrawnMarks(grid, board);
 }
 
 TEST(GridGrowth, TooFewMarksGiveAReason) {
